Some mixes that are an exact whole percentage go out one percent low: 0.29 is sent to the chip as 28, because the multiplication rounds just below 29. Whole-percent mixes should arrive as that percentage. Truncation of real fractions (0.999 is 99) and the range limits must stay.

Mix multiplies the double by 100.0, holds the result between 0 and 255, and lets static_cast<u8> drop the fraction. The truncation is deliberate, since the comment says the chip program expects 0.999 to become 99. The trouble is that most hundredths have no exact binary representation. For some of them the product falls a few units in the last place below the whole number, and the cast then removes almost a full percent. With 0.29 the product is about 28.999999999999996, so the last byte is 28. With 0.58 it is 57, although 0.5 correctly gives 50.

Rounding to the nearest percent would repair 0.29, but it would also turn 0.999 into 100, which contradicts the stated expectation. I prefer to keep the truncation and add a tiny tolerance to the percentage first. A value of 1e-9 percent is far larger than the rounding error of a double in the range up to 255, which is around 1e-14, and far smaller than any step a user could mean. With it, 0.29 gives 29 and 0.58 gives 58, while 0.999 becomes roughly 99.900000001 and is still sent as 99. The conversion now has enough rules of its own that I want it in a helper beside Flag, which leaves Mix to assemble the command.

The limits need care because the cast is only safe inside the byte's range. I add the tolerance before both comparisons, so the upper limit still leaves exactly 255.0 as the largest value that reaches the cast. NaN stays NaN after the addition and is still caught by the negated comparison, and a clearly negative mix still becomes 0. The opcode, the post byte and the command length do not change. The algorithm's sender passes mMix straight to Mix, so it gets the corrected byte without any change of its own.

A test should pin 0.29 as 29 and 0.58 as 58, together with 0.999 as 99 so that nobody later replaces the truncation with rounding. The existing case of 0.5, which expects 50, keeps its result. Cases for a negative mix, NaN and 3.0, expecting 0, 0 and 255, would show that the limits survive the tolerance.

@@ -9,6 +9,20 @@
 namespace {
 
 u8 Flag(bool on) { return on ? 1 : 0; }
+
+// Far above the rounding error of mix * 100, far below any step of the mix that matters.
+constexpr double PERCENT_TOLERANCE = 1e-9;
+
+// Truncated, as the chip program expects: a mix of 0.999 is 99. The tolerance keeps a whole
+// percentage whole: 0.29 * 100 comes out just below 29 and would otherwise be sent as 28.
+// A mix outside 0 to 1 (or not a number) is held to the byte's range before the conversion.
+u8 Percent(double mix) {
+  double percent = mix * 100.0 + PERCENT_TOLERANCE;
+  // The negated test also catches NaN, which fails every comparison, as well as negative values.
+  if (!(percent >= 0.0)) percent = 0.0;
+  if (percent > 255.0) percent = 255.0;
+  return static_cast<u8>(percent);
+}
 
 }  // namespace
 
@@ -58,13 +72,7 @@
 }
 
 cDSPcommand cDSPcommand::Mix(bool post, double mix) {
-  // Truncated, as the chip program expects: a mix of 0.999 is 99. A mix outside 0 to 1
-  // (or not a number) is held to the byte's range before the conversion.
-  double percent = mix * 100.0;
-  // The negated test also catches NaN, which fails every comparison, as well as negative values.
-  if (!(percent >= 0.0)) percent = 0.0;
-  if (percent > 255.0) percent = 255.0;
-  return mMake({OP_MIX, Flag(post), static_cast<u8>(percent)});
+  return mMake({OP_MIX, Flag(post), Percent(mix)});
 }
 
 cDSPcommand cDSPcommand::Diffusor(bool post, u8 element, u8 value) {
